POST /api/upload accepts a form with several parts named `file`, but it stores the first, reports success and silently ignores the others. A member who attaches three documents loses two without being told. Store each file sent under that name, and list them all in a `files` array when there is more than one. The existing top-level fields should keep describing the first. If any file is too large or of an unsupported type, store none and say which file was refused. Skip `file` parts without a file name. Single-file uploads must be answered as they are now.

`post_upload` gets its file through `form->field("file")`, and `field` returns the first part with that name. It checks that single part, stores it and describes it in the answer. A form may legitimately repeat a field name, and a browser does exactly that for a file input that allows several selections. The other parts are parsed and then never looked at.

What makes this worth fixing is that the loss is silent. Suppose a form carries `invoice.pdf` followed by `photo.png`, both small and of supported types. Today the answer is a success whose `fileName` and `url` belong to `invoice.pdf`, and nothing in it hints that `photo.png` was dropped. The client can notice only by comparing what it sent with the one entry it got back.

I could refuse a form with more than one file, which would at least be honest. However, `FormData` already exposes all its `parts`, and `store_file` takes one file at a time without caring how many came in the same request. Storing them all therefore needs nothing from outside this handler, and it gives the member what they asked for.

The selection becomes a small helper, `chosen_files`, which walks `form->parts` and keeps the parts named `file` that have a non-empty file name. The present condition already treats a missing or empty file name as no file, so I apply the same rule to each part. If nothing remains, the request fails with the same "No file provided for upload." sentence. The helper also accepts an unset form, because a request without a usable boundary still has to reach that refusal.

This rule changes one more case. A page with two file inputs of the same name, where only the second is filled in, sends an empty file name first. Today that request is refused because only the first part counts. After the change the empty part is passed over and the second file is stored, which is surely what the sender meant. A plain text field called `file` is likewise skipped when a real file accompanies it, and is still refused when it stands alone.

The order of work matters more than the loop itself. The comment at the top of the file promises that a refused upload writes nothing, and that would become false if each file were checked and stored in turn. I therefore run the size and type checks over all files first, remember each resolved type in `types`, and start storing only when the whole set has passed. The types are kept so that `upload_content_type` runs once per file and the value that was checked is the value that is stored.

With several files, a bare "File exceeds 10MB maximum size limit." no longer tells the member what to remove. In that case I put the quoted file name in front of the sentence, cut to 80 characters with `utf8_truncate` so that an absurdly long name does not swamp the message. With one file the prefix is empty, so both sentences stay exactly as they are now. A number such as "file 2" would be shorter, but it means little to someone who picked files in a dialog.

As an example, take `notes.txt` with 20 bytes followed by `report.csv` with 10485761 bytes. The present lines store `notes.txt` and answer with success, without ever measuring `report.csv`. Under the new lines the second file is one byte over `kMaxFileBytes`, so the answer is a 400 with `"report.csv": File exceeds 10MB maximum size limit.` and `notes.txt` is not stored either. At exactly 10485760 bytes `report.csv` passes the size check, as a single file does today, because the comparison is still strictly greater than.

For the answer I keep the seven existing fields at the top level and let them describe the first file. Clients that read `url` or `filePath` there keep working. When more than one file was stored, a `files` array is added with the same seven fields for each file, in the order they were sent and including the first. I considered returning the array for single uploads too, which would be more uniform, but an unchanged answer for existing callers seems the better trade. A small `file_fields` helper builds the description, so the two levels cannot drift apart.

The workspace and the folder remain properties of the request, so all files in one form go to the same place. Two files with the same name do not collide, since a stored name contains random characters as well as the time. The request limit of 12 MiB also stays, so several files together have to fit into it, and the parser's bound of 64 parts caps how many can arrive at once. I see no reason to add another count limit here.

One limitation remains. The files are inserted one after another, so if the store itself fails on the second insert, the exception leaves the handler while the first file is probably already kept. That is a server failure and not a refusal, and the member can retry, because each attempt gets new stored names. Grouping the inserts would need support from the store, which I would have to check separately.

Tests should pin down that a single-file answer has no `files` key and that two files yield two entries in sending order, with the top level equal to the first entry. They should also cover a bad second file that leaves the store empty and is named in the refusal, an empty first part followed by a real file, and a form with only nameless `file` parts, which must still be refused with the present sentence.

@@ -1,10 +1,12 @@
 /*
  * Handles file uploads and downloads over HTTP. post_upload settles the session and workspace
- * first, then checks presence, size and type, and calls store_file last, so a refused upload
+ * first, then checks presence, size and type of all files before store_file, so a refused upload
  * writes nothing. get_file looks the file up by its key, applies the owner check to verification
  * documents and turns exceptions into a plain 500.
  */
 #include "messaging/file_routes.h"
+
+#include <vector>
 
 #include "auth/session.h"
 #include "core/errors.h"
@@ -18,12 +20,34 @@
 
 namespace {
 
+// The "file" parts that carry a file, in the order sent. A plain text field called "file" has no
+// file name and a file input left empty sends an empty one; neither counts.
+std::vector<const FormPart*> chosen_files(const std::optional<FormData>& form) {
+  std::vector<const FormPart*> files;
+  if (!form) return files;
+  for (const FormPart& part : form->parts) {
+    if (part.name == "file" && part.filename && !part.filename->empty()) files.push_back(&part);
+  }
+  return files;
+}
+
 // Uploaded content is served from the application's own address, so browsers are told not to guess
 // another type and to open it sandboxed, without scripts.
 http::Response with_file_headers(http::Response response) {
   response.headers.emplace_back("X-Content-Type-Options", "nosniff");
   response.headers.emplace_back("Content-Security-Policy", "sandbox");
   return response;
+}
+
+// What the upload answer says about one stored file.
+Json file_fields(const StoredFile& stored) {
+  return {{"url", stored.public_url},
+          {"filePath", stored.file_path},
+          {"fileName", stored.file_name},
+          {"fileSize", stored.file_size},
+          {"mimeType", stored.mime_type},
+          {"workspaceId", stored.workspace_id},
+          {"folder", stored.folder}};
 }
 
 http::Response not_found() {
@@ -47,32 +71,39 @@
   std::string workspace_id = auth::assert_workspace_access(
       session, workspace_field ? trim(workspace_field->data) : std::string_view());
 
-  const FormPart* file = form ? form->field("file") : nullptr;
-  // A plain text field called "file" has no file name and is refused too.
-  if (!file || !file->filename || file->filename->empty()) {
-    throw BadRequest("No file provided for upload.");
+  std::vector<const FormPart*> files = chosen_files(form);
+  if (files.empty()) throw BadRequest("No file provided for upload.");
+  // Every file is checked before the first one is stored, so one bad file refuses the upload.
+  std::vector<std::string> types;
+  for (const FormPart* file : files) {
+    // Among several files the refusal has to say which one it is about.
+    std::string subject;
+    if (files.size() > 1) subject = "\"" + utf8_truncate(*file->filename, 80) + "\": ";
+    // Exactly 10485760 bytes still passes.
+    if (file->data.size() > kMaxFileBytes) {
+      throw BadRequest(subject + "File exceeds 10MB maximum size limit.");
+    }
+    types.push_back(upload_content_type(file->content_type, *file->filename));
+    if (!is_allowed_upload_type(types.back())) {
+      throw BadRequest(
+          subject +
+          "This file type is not supported. Upload an image, audio, video, PDF, office document, "
+          "CSV or plain text file.");
+    }
   }
-  // Exactly 10485760 bytes still passes.
-  if (file->data.size() > kMaxFileBytes) throw BadRequest("File exceeds 10MB maximum size limit.");
-  std::string type = upload_content_type(file->content_type, *file->filename);
-  if (!is_allowed_upload_type(type)) {
-    throw BadRequest(
-        "This file type is not supported. Upload an image, audio, video, PDF, office document, "
-        "CSV or plain text file.");
-  }
-  // form is known to be set here, since file came from it.
+  // form is known to be set here, since the files came from it.
   const FormPart* folder_field = form->field("folder");
   std::string folder = clean_folder(folder_field ? folder_field->data : std::string_view());
 
-  StoredFile stored =
-      store_file(ctx.db, ctx.now_ms(), workspace_id, folder, *file->filename, type, file->data);
-  return http::ok({{"url", stored.public_url},
-                   {"filePath", stored.file_path},
-                   {"fileName", stored.file_name},
-                   {"fileSize", stored.file_size},
-                   {"mimeType", stored.mime_type},
-                   {"workspaceId", stored.workspace_id},
-                   {"folder", stored.folder}});
+  Json stored = Json::array();
+  for (size_t i = 0; i < files.size(); ++i) {
+    stored.push_back(file_fields(store_file(ctx.db, ctx.now_ms(), workspace_id, folder,
+                                            *files[i]->filename, types[i], files[i]->data)));
+  }
+  // The first file's fields stay at the top level, where a caller sending one file reads them.
+  Json answer = stored.front();
+  if (files.size() > 1) answer["files"] = std::move(stored);
+  return http::ok(std::move(answer));
 }
 
 http::Response get_file(http::Context& ctx) {
